The expected texts for the radial-analysis block in "Res" cannot show a value in the wrong place. The charge table is checked with seven equal radii, so swapped columns would pass. The subshell radii are only given smaller first, and blocks without an extremum are only checked in Bohr. Add cases where the seven charge radii differ, the first subshell radius is the larger, more than one maximum is counted and a further slot holds a leftover, and a block without an extremum is labelled Angs or has no subshell radii. Existing checks must stay as strict as they are.

The weakness is in the data that the expected texts are built from. `kCarga` ends in a row that reads 1.500 seven times under the headings 50% to 99%, and the local `carga` of `radiosDeSubcapaEntreExtremosYCarga` repeats the same row with the label r(Angs). A row of equal numbers proves that seven fields are written with the right spacing. It says nothing about which radius stands under which fraction.

An example makes this concrete. Suppose the routine wrote the charge radii from last to first. With seven radii of 1.5 the row is still seven times 1.500, and the comparison with `kCarga` still succeeds. With the radii 0.5, 1, 1.5, 2, 3, 4 and 6, the expected row starts with 0.500 and ends with 6.000, while the reversed row starts with 6.000, so the comparison fails. The same data also catches a routine that prints the first radius in every column.

The subshell radii have a milder form of the same problem. `kRadios` has 1.000 beside Extensa and 2.000 beside Externa, so a routine that sorted the two radii would pass. The header of the routine ties message 1234 to `radio_1234` and message 1233 to `radio_1233`, in that order, and says nothing about size. Passing `RadiosSubcapas{2.0, 1.0}` therefore has to give 2.000 and 1.058 angstrom beside Extensa, then 1.000 and 0.529 angstrom beside Externa. Both conversions already stand in `kRadios`, so I add no assumption about the factor.

For the extrema, the case in the Angs test counts one maximum. `AnalisisRadial` documents that its counts say which slots are used, so I want two counted maxima and a third slot that is filled but not counted. The expected text has the row for 0.500 and the row for 3.000, directly followed by the charge table. If the routine walked on into the third slot, the row for radius 7 would come before the table and the comparison would fail. I leave out minima here, because these checks do not settle how maxima and minima are ordered among themselves.

The unit label is the other gap. `sinExtremosTerminaTrasLaCabecera` passes only "Bohr", yet the unit is an argument of the routine and appears in the heading of the extrema table as well as in the charge row. A heading with Bohr fixed on the path without an extremum would go unnoticed. I check the bare heading in Angs, and also the whole sequence of heading, subshell radii and charge table in both units.

Blocks without an extremum also need the case without subshell radii. For an empty analysis the header says the block ends after the table's heading, so `std::nullopt` must give exactly `kCabecera`. When the grid holds the charge, the charge table has to follow the heading directly, just as the note about reaching past the grid already does when there are no subshell radii. That second check belongs beside the existing `toda` case, before `carga_en_malla` becomes `parte`.

To write these expectations without copying the tables once more, I take the existing Bohr texts and relabel them. `con_unidad` replaces the four characters inside each r(Bohr), so "           r(Bohr)      Tipo" becomes "           r(Angs)      Tipo" with the spacing untouched. The search resumes one character after the last match. This matters when the unit is "Bohr" itself, because the replaced text then matches again at the same position and a search from there would never end.

The alternative is a second set of Angs constants, which is how the present test does it with its own `carga` literal and a `cabecera.replace` on the first "Bohr". That works for one label in one text, but a joined heading and charge table has two labels, and the copies would have to be kept in step by hand. Once the helper exists, I let that test use it for its heading and its charge table. The expected strings come out the same, character for character, so the test loses nothing.

For the charge table I split off the part above the row as `kTituloCarga`. `kCarga` is then that title plus the old row, and `kCargaCreciente` is the title plus the row of different radii, with `kRadiosCrecientes` next to it so that numbers and text are read together. These strings are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and the title is ready before the two texts that use it.

The existing check of the `toda` case compares only the beginning of the report, up to the end of the charge table, since the routine probably goes on with the potentials there. I keep that limit, because I have no basis here for the exact text of what follows. `principio` cuts the report to the length of the expected text, which saves spelling out the lengths of all the pieces. Where the block is known to end, after the bare heading or after the note, I compare the whole file.

I keep the new charge and maximum radii below 10 and with few decimals. Values such as 0.5, 1.5 and 6 print in three decimals without any rounding question, and they have the same number of characters as the 1.500 already expected. The spacing between columns can thus be taken over from the existing row instead of guessed for wider numbers.

One combination stays out on purpose: an extremum together with a charge that only partly lies on the grid. The header describes the note only for the case without an extremum, so what the routine should write there still has to be checked before anything pins it. All the cases I add rest on the documented contract of the routine or on texts that the present checks already accept, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The radial-analysis block of "Res" that every engine writes through one routine: what
-// it leaves out without an extremum, and where the subshell radii go.
+// it leaves out without an extremum, where the subshell radii go, and that each value
+// stands in its own place under the unit asked for.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +40,37 @@
     "           r(Bohr)      Tipo       Valor\r\n"
     "          ---------   ----------  ---------\r\n";
 
+// An expected text written for bohr, with its tables labelled r(`unidad`) instead.
+std::string con_unidad(std::string texto, std::string_view unidad) {
+    constexpr std::string_view kEtiqueta = "r(Bohr)";
+    for (auto p = texto.find(kEtiqueta); p != std::string::npos; p = texto.find(kEtiqueta, p + 1))
+        texto.replace(p + 2, 4, unidad);
+    return texto;
+}
+
+// The start of `texto`, as long as `esperado`: what comes after it is not compared.
+std::string principio(const std::string& texto, const std::string& esperado) {
+    return texto.substr(0, esperado.size());
+}
+
 TEST_F(InformeRadial, sinExtremosTerminaTrasLaCabecera) {
     EXPECT_EQ(informe("Bohr", AnalisisRadial{}, RadiosSubcapas{1.0, 2.0}), kCabecera);
+    EXPECT_EQ(informe("Bohr", AnalisisRadial{}, std::nullopt), kCabecera);
+    EXPECT_EQ(informe("Angs", AnalisisRadial{}, RadiosSubcapas{1.0, 2.0}), con_unidad(kCabecera, "Angs"));
 }
 
 const std::string kRadios =
     "\r\n\r\n     Extensa:    1.000 u.a. <>  0.529 Angstrom\r\n"
     "\r\n     Externa:    2.000 u.a. <>  1.058 Angstrom\r\n";
+const std::string kTituloCarga =
+    "   \r\n   \r\n     Carga\r\n     Radios:\r\n   \r\n"
+    "   Q:    50%      60%      70%      80%      90%      95%      99%\r\n";
 const std::string kCarga =
-    "   \r\n   \r\n     Carga\r\n     Radios:\r\n   \r\n"
-    "   Q:    50%      60%      70%      80%      90%      95%      99%\r\n"
-    "   r(Bohr)         1.500    1.500    1.500    1.500    1.500    1.500    1.500\r\n";
+    kTituloCarga + "   r(Bohr)         1.500    1.500    1.500    1.500    1.500    1.500    1.500\r\n";
+// Seven different charge radii, in the order of their fractions, and the table they give.
+constexpr std::array<double, kNumFracciones> kRadiosCrecientes{0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
+const std::string kCargaCreciente =
+    kTituloCarga + "   r(Bohr)         0.500    1.000    1.500    2.000    3.000    4.000    6.000\r\n";
 
 // Without an extremum the subshell radii come all the same; the charge table follows where
 // the grid holds the charge, else a note that the function reaches past the grid.
@@ -57,6 +81,10 @@
     const std::string toda = informe("Bohr", a, RadiosSubcapas{1.0, 2.0});
     EXPECT_EQ(toda.substr(0, std::string(kCabecera).size() + kRadios.size() + kCarga.size()),
               kCabecera + kRadios + kCarga);
+
+    // without subshell radii, the charge table comes right after the heading
+    const std::string sin_radios = kCabecera + kCarga;
+    EXPECT_EQ(principio(informe("Bohr", a, std::nullopt), sin_radios), sin_radios);
 
     a.carga_en_malla = CargaEnMalla::parte;
     EXPECT_EQ(informe("Bohr", a, RadiosSubcapas{1.0, 2.0}), kCabecera + kRadios + "   \r\n   \r\n     Fuera\r\n");
@@ -88,6 +116,43 @@
     }
 }
 
+// Each charge radius stands under its own fraction, in either unit.
+TEST_F(InformeRadial, cadaRadioDeCargaBajoSuFraccion) {
+    AnalisisRadial a;
+    a.radios_carga = kRadiosCrecientes;
+    a.carga_en_malla = CargaEnMalla::toda;
+    for (const char* unidad : {"Bohr", "Angs"}) {
+        const std::string esperado = con_unidad(kCabecera + kRadios + kCargaCreciente, unidad);
+        EXPECT_EQ(principio(informe(unidad, a, RadiosSubcapas{1.0, 2.0}), esperado), esperado);
+    }
+}
+
+// The subshell radii go with their messages, not by size.
+TEST_F(InformeRadial, losRadiosDeSubcapaNoSeOrdenan) {
+    AnalisisRadial a;
+    a.carga_en_malla = CargaEnMalla::parte;
+    EXPECT_EQ(informe("Bohr", a, RadiosSubcapas{2.0, 1.0}),
+              kCabecera + std::string("\r\n\r\n     Extensa:    2.000 u.a. <>  1.058 Angstrom\r\n"
+                                      "\r\n     Externa:    1.000 u.a. <>  0.529 Angstrom\r\n"
+                                      "   \r\n   \r\n     Fuera\r\n"));
+}
+
+// The count says which maxima are written: a slot past it is left out, whatever it holds.
+TEST_F(InformeRadial, soloLosMaximosContados) {
+    AnalisisRadial a;
+    a.num_maximos = 2;
+    a.maximos[0] = {0.5, 2.25};
+    a.maximos[1] = {3.0, 1.25};
+    a.maximos[2] = {7.0, 9.0};
+    a.radios_carga = kRadiosCrecientes;
+    a.carga_en_malla = CargaEnMalla::toda;
+    const std::string esperado = kCabecera +
+                                 std::string("            0.500       Max      2.250\r\n"
+                                             "            3.000       Max      1.250\r\n") +
+                                 kCargaCreciente;
+    EXPECT_EQ(principio(informe("Bohr", a, std::nullopt), esperado), esperado);
+}
+
 TEST_F(InformeRadial, radiosDeSubcapaEntreExtremosYCarga) {
     AnalisisRadial a;
     a.num_maximos = 1;
@@ -99,12 +164,8 @@
     const std::string radios =
         "\r\n\r\n     Extensa:    1.000 u.a. <>  0.529 Angstrom\r\n"
         "\r\n     Externa:    2.000 u.a. <>  1.058 Angstrom\r\n";
-    const std::string carga =
-        "   \r\n   \r\n     Carga\r\n     Radios:\r\n   \r\n"
-        "   Q:    50%      60%      70%      80%      90%      95%      99%\r\n"
-        "   r(Angs)         1.500    1.500    1.500    1.500    1.500    1.500    1.500\r\n";
-    std::string cabecera = kCabecera;
-    cabecera.replace(cabecera.find("Bohr"), 4, "Angs");
+    const std::string carga = con_unidad(kCarga, "Angs");
+    const std::string cabecera = con_unidad(kCabecera, "Angs");
     EXPECT_EQ(sin.substr(0, cabecera.size() + extremos.size() + carga.size()), cabecera + extremos + carga);
     EXPECT_EQ(con.substr(0, cabecera.size() + extremos.size() + radios.size() + carga.size()),
               cabecera + extremos + radios + carga);
